In `run`, the staging folder is cleaned up by hand: each failure return after staging begins has to call `removeStage` itself. A failure path added later that forgets the call would leave the folder behind. Make the cleanup happen on any return from that point on, without repeating it at each one. Error texts, results and the removal before a pending signal is raised must stay as they are.

Once staging begins in `run`, three failure branches return `std::nullopt`: a failed `makeStage`, a missing `filter`, and a failed `pipe2`. Each one calls `removeStage(plan)` just before its return, and the normal path calls it again after the child has been waited for. The cleanup is the same in all four places, and nothing but attention ties it to the returns. Two of the branches need braces only because of that call, and the next fallible step placed here would have to copy the call as well.

The cleanup belongs to a scope, so I tie it to one: a small struct holds a reference to the `Plan` and calls `removeStage` in its destructor. I declare it just before `makeStage`, because a failure partway through staging also has to be cleaned up. Since `plan` already exists at that point, it outlives the struct, and the reference is still valid when the destructor runs. Moving the filter and the pipes ahead of `makeStage` would also cut the repetition, but it would change which error is reported when two steps fail, so I keep the order.

The normal path cannot rely on the destructor alone. It ends with `if (stopping) raise(stopping)`, after the previous signal handlers are restored, and a signal that then terminates the process runs no destructors. The explicit `removeStage(plan)` before that point therefore stays, and I add a comment saying why, because it would otherwise look redundant next to the new struct. That path now reaches `removeStage` twice, so the function clears `plan.stage` once the folder is gone, and its existing check for an empty `stage` turns the second call into a no-op. For this, its parameter becomes a non-const `Plan&`.

Take a plan whose `stage` is `/tmp/s` with two binds, and a `callFilter` that yields nothing. Today the `!filter` branch removes both staged places and the folder, then returns `std::nullopt`. With the new code the branch only returns, and the destructor does the same removals on the way out. If the run succeeds instead, the explicit call removes everything and leaves `stage` empty, so the destructor does nothing. When `asRoot` is false, `makeStage` is never called, and `stage` is presumably still empty, so both calls return at once, as the single call does today.

The error texts do not change, because `error` is filled in before the return and the cleanup never touches it. The forked child should not trigger the removal either: it execs, ends with 126 when `prepare` answers false, or ends with 127 when it cannot exec, and I expect that to happen without unwinding `run`, which is worth checking in `process::start`. A test run as root should pin down that no staging folder remains after a normal run, after a failure between staging and the start of the child, and after a SIGTERM during the run.

@@ -204,11 +204,19 @@
   return true;
 }
 
-void removeStage(const Plan& plan) {
+// Removes the staging folder of PLAN, if it has one; a second call does nothing.
+void removeStage(Plan& plan) {
   if (plan.stage.empty()) return;
   for (const Bind& b : plan.binds) remove(b.staged.c_str());
   rmdir(plan.stage.c_str());
-}
+  plan.stage.clear();
+}
+
+// Removes the staging folder of a plan, whichever way its scope is left.
+struct StageRemoval {
+  Plan& plan;
+  ~StageRemoval() { removeStage(plan); }
+};
 
 // Writes LINE on stderr from a child about to exec, and answers false.
 bool refused(const std::string& line) {
@@ -484,21 +492,15 @@
   }
   plan.binds.push_back({std::move(layout->setting), "/proc/sys/vm/min_free_kbytes", true, ""});
   plan.binds.push_back({std::move(layout->terminals), "/dev/pts", true, ""});
-  if (asRoot && !makeStage(plan, error)) {
-    removeStage(plan);
-    return std::nullopt;
-  }
+  const StageRemoval removal{plan};
+  if (asRoot && !makeStage(plan, error)) return std::nullopt;
   // The lock stays with this process for the run: the root's descriptor is
   // bound, not closed, until the plan goes.
   const std::optional<std::string> filter = callFilter(request.nested, error);
-  if (!filter) {
-    removeStage(plan);
-    return std::nullopt;
-  }
+  if (!filter) return std::nullopt;
   int out[2], err[2], phases[2];
   if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(phases, O_CLOEXEC) != 0) {
     error = "cannot make pipes for the confinement: " + reason();
-    removeStage(plan);
     return std::nullopt;
   }
   process::Child child;
@@ -532,6 +534,8 @@
   Outcome outcome;
   if (pid > 0) relay(pid, out[0], err[0], phases[0], request.timeout, outcome);
   outcome.status = pid > 0 ? process::exitCode(process::wait(pid)) : 127;
+  // Removed here, not left to the end of the scope: the signal raised below
+  // may end this process, and then no destructor runs.
   removeStage(plan);
   for (int i = 0; i < 3; ++i) sigaction(quits[i], &before[i], nullptr);
   if (stopping) raise(stopping);
